The automatic driver choice often ignores the model name a device gives for itself. A USB URI that escapes the space in a name, such as `Model%20A`, does not match the catalogue's `Model A`, and blanks around a key or value in the device ID spoil the match too. When several catalogue models share a USB product ID, the first one is chosen even if the device names another of them. Such names should be understood, and should settle a shared product ID, so that the printer gets its own driver. The IDs should still outrank a name that disagrees with them.

`autoAddDriver` has several clues about a device: USB IDs in the device ID, USB IDs in the URI, a model name in a `usb://` URI, and a model name under `MDL` or `MODEL` in the device ID. It tries them in that order and stops at the first that gives a driver. The order is sound, but the names are read too literally and consulted too late to help the IDs.

The literal reading starts in `uriModel`. It takes everything after the slash that follows the make, cuts it at the first `?`, and returns it as it stands. A space cannot stand unescaped in a URI, so a model called `Model A` is normally written `Model%20A`. `sameText` only evens out letter case, so those two strings never compare equal. Any model with a space in its name is therefore hard to recognise from its URI alone.

Take `usb://MAKE/Model%20A?serial=7` with an empty device ID, and a catalogue that contains `Model A`. Today `uriModel` returns `Model%20A`, which is no model of the catalogue. The device ID offers nothing either, and the URI is not a raw socket, so no driver is found. With decoding, `uriModel` returns `Model A` and the driver for that model is found. This matters to the command-line program, which passes a URI and an empty device ID, so the URI is its whole source of information.

The device ID has a similar weakness. `idField` compares the text before the colon with the key and returns the text after it, both untrimmed. With `MFG:MAKE; MDL: Model A ;` the second pair's key is ` MDL` with a leading blank, so a search for `MDL` passes over it. Even without that blank, the value would come back as ` Model A ` and fail the comparison. I want blanks on either side of the key and the value to be dropped.

Trimming inside `idField` also helps the fallback from `MDL` to `MODEL`. That fallback runs only when the first value is empty. Today a value made of a single blank counts as present, so `MODEL` is never asked. Once the value is trimmed it is empty, and the longer key gets its turn.

The third weakness is in `byUsbIds`. `matchUSBDevice` returns a vector of rows, so more than one model may answer to the same pair of IDs, yet only `rows.front()` is used. Suppose `Model A` and `Model B` share a product ID, in that catalogue order, and a device sends those IDs together with `MDL:Model B;`. Today the result is the driver for `Model A`, although the device says plainly what it is. With the name taken into account, the result is the driver for `Model B`.

I could move the name lookup ahead of the IDs, which would also fix that example. It would change too much, though: a device whose IDs belong to one model and whose name belongs to an unrelated one would switch drivers. I prefer to let the name choose only among the rows that the IDs already allow. If the named model is not among them, or if there is no recognised name, the first row is used exactly as now.

To do that, `autoAddDriver` has to work out the named driver before it looks at the IDs. It asks the URI first and the device ID second, because that is the order in which the two names are tried today. The resulting pointer goes into both calls of `byUsbIds`. When neither call finds anything, the named driver itself becomes the answer. The overall precedence is thus the same as before: IDs from the device ID, IDs from the URI, the URI's name, the device ID's name, and finally the raw socket case.

There is one consequence of holding a single named driver. If the URI and the device ID name two different catalogue models, the URI's name wins, and if it is not among the rows for the IDs, the first row is used. I accept that, since a URI for a USB printer is probably built from the same device ID, and a real disagreement between the two gives no good reason to trust either. The result is then what it is today.

The decoder should be forgiving. A `%` followed by two hexadecimal digits becomes one byte, and any other `%` stays as it is, so a URI with a stray percent sign still yields the same text. `std::from_chars` suits this, because the file already uses `<charconv>`. I parse into an unsigned value, since the signed form would accept a minus sign, and I require both characters to be consumed, so `%2G` is left alone rather than read as 2. An escape at the very end of the text must be decoded as well, which the condition `at + 2 < text.size()` allows.

The order of cutting and decoding matters. The query has to be cut off at the literal `?` before anything is decoded; otherwise a `%3F` inside a name would turn into a question mark and end the name early. Trimming comes last, so that a name with an escaped blank at its end, such as `Model%20A%20`, also matches. A plus sign is left alone, because it stands for a space only in form-encoded queries and not in a path.

Since the decoded name is a new string, `uriModel` can no longer return a view into the URI and has to return `std::string`. The lookup takes a view of that temporary only for the duration of the call, and what it returns points into the kept driver list, so nothing dangles. Inside `uriModel` the same care applies: the trimmed view is copied into the result before the decoded temporary goes away. Everything involved sits in the unnamed namespace, so `autoAddDriver` keeps its signature and its callers need no change.

The existing table test, which compares the chosen driver for a URI and a device ID, is the natural place for new cases. It should pin down an escaped space in the URI, blanks around `MDL` and its value, and a blank `MDL` followed by a usable `MODEL`. It should also keep a case where valid IDs come with a name that belongs to a different product ID, and expect the driver of the IDs. An unknown name without IDs should still give an empty result.

The shared product ID is harder to test through `autoAddDriver`, because the rows come from the catalogue in force for the build. Whether that catalogue contains two models with the same ID still has to be checked. If it does, one case per model is enough, along with one without any name that expects the first of the two. If it does not, the rule costs nothing: with a single matching row, the named driver and the first row's driver are the same whenever the name agrees.

@@ -22,18 +22,51 @@
     return lower(a) == lower(b);
 }
 
-// The value of `key` in an IEEE 1284 device ID ("KEY:value;KEY:value;").
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// `text` with its %XX escapes decoded; a '%' without two hex digits after it stays as it is.
+std::string percentDecoded(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '%' && at + 2 < text.size()) {
+            const char* first = text.data() + at + 1;
+            // Unsigned, so that from_chars takes no minus sign for a digit.
+            unsigned value = 0;
+            auto [end, error] = std::from_chars(first, first + 2, value, 16);
+            if (error == std::errc() && end == first + 2) {
+                out += static_cast<char>(value);
+                at += 2;
+                continue;
+            }
+        }
+        out += text[at];
+    }
+    return out;
+}
+
+// The value of `key` in an IEEE 1284 device ID ("KEY:value;KEY:value;"), without blanks around it.
 std::string_view idField(std::string_view deviceId, std::string_view key)
 {
     // Each pass takes one KEY:value pair up to ';' or the end, and keys compare ignoring case;
     // with "MFG:Vexo;MDL:VEXO;" and key "MDL" the result is "VEXO". A last pair without ';' is
-    // still read.
+    // still read. Blanks around a key or a value do not count, so " MDL: Model A ;" gives
+    // "Model A".
     while (!deviceId.empty()) {
         const std::size_t end = std::min(deviceId.find(';'), deviceId.size());
         const std::string_view pair = deviceId.substr(0, end);
         const std::size_t colon = pair.find(':');
-        if (colon != std::string_view::npos && sameText(pair.substr(0, colon), key))
-            return pair.substr(colon + 1);
+        if (colon != std::string_view::npos && sameText(trimmed(pair.substr(0, colon)), key))
+            return trimmed(pair.substr(colon + 1));
         deviceId.remove_prefix(std::min(end + 1, deviceId.size()));
     }
     return {};
@@ -65,25 +98,35 @@
     return nullptr;
 }
 
-const DriverInfo* byUsbIds(long vendor, long product)
+// The driver for a pair of USB IDs. `named` is the driver of the model the device names, or null;
+// it only chooses between models that share the IDs.
+const DriverInfo* byUsbIds(long vendor, long product, const DriverInfo* named)
 {
     // A -1 from hexAfter on either ID means no match.
     if (vendor < 0 || product < 0)
         return nullptr;
     auto rows = matchUSBDevice(catalogueInForce(), static_cast<std::uint16_t>(vendor), static_cast<std::uint16_t>(product));
-    // Only the first matching catalogue row is used.
-    return rows.empty() ? nullptr : byModel(rows.front()->printerName);
+    if (rows.empty())
+        return nullptr;
+    // The named model is taken when it is one of the matching rows. Without a name, or with one
+    // that belongs to other IDs, the first matching catalogue row is used.
+    const bool namedMatches = named && std::any_of(rows.begin(), rows.end(), [named](const OrrinPrinter* row) {
+        return sameText(row->printerName, named->model);
+    });
+    return namedMatches ? named : byModel(rows.front()->printerName);
 }
 
-// The model named by a usb://MAKE/MODEL?... URI.
-std::string_view uriModel(std::string_view uri)
+// The model named by a usb://MAKE/MODEL?... URI, with its escapes decoded: "Model%20A" gives
+// "Model A".
+std::string uriModel(std::string_view uri)
 {
     uri.remove_prefix(std::string_view("usb://").size());
     const std::size_t slash = uri.find('/');
     if (slash == std::string_view::npos)
         return {};
-    std::string_view model = uri.substr(slash + 1);
-    return model.substr(0, model.find('?'));
+    const std::string_view model = uri.substr(slash + 1);
+    // The query is cut off before decoding, so an escaped '?' stays part of the name.
+    return std::string(trimmed(percentDecoded(model.substr(0, model.find('?')))));
 }
 
 bool isRawSocket(std::string_view uri)
@@ -126,18 +169,21 @@
 
 std::string autoAddDriver(std::string_view deviceUri, std::string_view deviceId)
 {
-    const DriverInfo* found = byUsbIds(hexAfter(deviceId, "vid:"), hexAfter(deviceId, "pid:"));
-    if (!found && deviceUri.starts_with("usb://")) {
-        found = byUsbIds(hexAfter(deviceUri, "vid="), hexAfter(deviceUri, "pid="));
-        if (!found)
-            found = byModel(uriModel(deviceUri));
-    }
-    if (!found) {
+    // The model the device names: the one in a usb:// URI first, then the one in the device ID.
+    const bool usb = deviceUri.starts_with("usb://");
+    const DriverInfo* named = usb ? byModel(uriModel(deviceUri)) : nullptr;
+    if (!named) {
         std::string_view model = idField(deviceId, "MDL");
         if (model.empty())
             model = idField(deviceId, "MODEL");
-        found = byModel(model);
+        named = byModel(model);
     }
+    // USB IDs outrank the name, which stands alone only when no IDs match.
+    const DriverInfo* found = byUsbIds(hexAfter(deviceId, "vid:"), hexAfter(deviceId, "pid:"), named);
+    if (!found && usb)
+        found = byUsbIds(hexAfter(deviceUri, "vid="), hexAfter(deviceUri, "pid="), named);
+    if (!found)
+        found = named;
     // Checked last, after every ID and model lookup has failed.
     if (!found && isRawSocket(deviceUri) && !catalogueDrivers().empty())
         found = &catalogueDrivers().front();  // the printer does not say which model it is
